The container tests predict multipole contents for one slot at a time: the fixture's mode list names just the (2,2) multipole, and its record builder fills slot 1 alone. An operation that handled slot 1 correctly but skipped or mixed up the others would go unnoticed there, although real runs carry several multipoles. Please add checks on time-domain records holding several slots for growth, extraction, joining, resampling and the amplitude/phase files, and on frequency-domain resampling where the slots cover different ranges. Existing checks must stay as they are, and the library must not change.

The fixture's `modes` array has a single entry, 1, and its comment says that entry 1 is the slot of the (2,2) multipole. The parameter record points at this array, and an allocator that is given no mask takes the run's list. Every record allocated that way in a fixture test therefore holds arrays for one slot at most. That is enough to follow one series through an operation, but it says nothing about how the operation treats several series side by side.

`make_hlm` has the same limit. It writes `1. + t[i]` into `ampli[1]` and `-t[i]` into `phase[1]`, and it touches no other slot. Even if a test gave the run a longer list, the additional slots would not receive predictable contents. The two restrictions belong together, so I have to lift both of them before any new check can be written.

The faults that could hide here are easy to imagine. Growth, extraction, joining and resampling all have to repeat the same work for each held slot. A loop that stops after the first held slot, or that reads from one slot and writes to another, gives correct results when slot 1 is the only one. The name `FrequencyDomainResamplingUsesEachSlotsOwnFrequencies` even promises something about each slot, yet its record is allocated from the one-entry list, so there is no second slot to compare with.

I make `modes` three entries long, 1, 4 and 34, and leave the list size that the run reads at 1 by default. Tests that do not ask for more see the same list as today, and writing `modes[0]` still changes the whole list they see. A test that wants several slots sets `p.use_mode_lm_size = 3` before it allocates anything. Slot 4 is the (3,3) multipole, and slot 34 is the last one, because the NQC tables are described as covering 35 multipoles. A loop bound that is one too small would therefore show up.

There are two other ways to get such records. `Waveform_lm_alloc` accepts an explicit mask, but `make_hlm` does not pass one, and the run's list is the route that a configured run uses. The shared helper `set_modes` goes through `EOBParameters_set_mode_lm`, which probably manages the memory of the list itself. That would not be safe with a pointer to an array inside the fixture, so I keep to changing the size.

For the contents I want one formula that depends on both slot and time. `ampli_at(k, t)` returns `1. + t + 100. * (k - 1)`, and `phase_at(k, t)` returns `-t - 100. * (k - 1)`. This follows `make_dyn`, which separates its columns by hundreds. As long as times stay below 100, a value identifies its slot as well as its sample. `make_hlm` then fills each slot flagged in the record's `kmask`.

Slot 1 must keep exactly the values that it has now, because existing tests compare them for equality. For `k = 1` the added term is zero, so the amplitude is still `1. + t`. The phase needs a closer look at `t = 0`: today it is `-0.`, and the sign of a zero can reach the text files. With the new formula, `-0.` minus `0.` is again `-0.`, so the stored value keeps its sign.

At `t = 0.5`, the present `make_hlm` stores 1.5 and -0.5 in slot 1, and slot 4 has no arrays at all. With the list size raised to 3, slot 1 still gets 1.5 and -0.5, while slot 4 gets 301.5 and -300.5. If an operation copied slot 1 into slot 4, the amplitude would be wrong by 300. No tolerance in the new checks comes anywhere near that.

The growth check pushes a record of 6 samples to 1000 and verifies, for all KMAX slots, that arrays exist exactly where the list asks for them. It compares the old samples of the held slots and then writes the slot number into sample 999 of each. Reading these marks back in a second loop matters, because two slots that shared one array would pass if each were read immediately after it was written.

For extraction and joining I use one test, since the extracted window is a natural second record for the join. The window from 2.5 to 6.5 on times 0 to 9 yields samples 2 to 6. I move its times by 0.25 and replace its amplitudes with negative marks that depend on the slot, then join it at 2.25. The run keeps its samples at 0 and 1, gives up the one at 2, and continues with the five samples of the window, which makes seven.

The shift by 0.25 has two purposes. It makes the origin of each joined sample visible in `time`, and it puts the joint between two samples of the run, so the check does not also depend on how a time shared by both records is handled. The phases are left alone, so after the join sample `i` must hold `phase_at(k, i)` on both sides of the joint. That ties the position of each phase to its slot with a single expression.

Time-domain resampling can use the same contents, because they are straight lines in `t` and a spline reproduces lines up to rounding. Amplitudes in slot 34 are around 3300, where double rounding is well below 1e-12, so a tolerance of 1e-9 is generous and still far smaller than the spacing between slots. The target grid from 1 to 15.7 lies inside the series from 0 to 20, so nothing is extrapolated.

The frequency-domain check gives the slots overlapping but different ranges: 0.0105 to 0.0495, 0.0305 to 0.0695 and 0.0505 to 0.0895. At `f = 0.04`, slot 1 must hold an amplitude of 1.04 and slot 4 one of 301.04, while slot 34 must be zero because its range has not begun. Using the range of slot 1 for all of them would break two of the three ranges. The grid points fall halfway between the stored frequencies, so rounding cannot move a point across the end of a range.

For the files I request slots 4 and 1, in that order, from a record that holds 34 as well. The rows for (2,2) and (3,3) are compared as exact text, so a file filled from the wrong slot fails, and the (8,8) file must be absent because nobody asked for it. This covers the amplitude/phase writer, `Waveform_lm_output`. All of these expectations describe behaviour that the containers should already have, so the library needs no change.

@@ -42,8 +42,10 @@
   test_helpers::TempDir tmp{"orvalis_containers"};
   // The parameter record points at this array and at out_modes, so they must live as long as p. A
   // test can change the mask that later allocations see by writing modes[0] alone. Entry 1 is the
-  // slot of the (2,2) multipole.
-  int modes[1] = {1};
+  // slot of the (2,2) multipole. SetUp lists the first entry only; a test that sets
+  // p.use_mode_lm_size to 3 gets records that hold slot 4, the (3,3) multipole, and the last slot
+  // as well.
+  int modes[3] = {1, 4, 34};
   int out_modes[1] = {1};
   // Value-initialised, so a field that a test does not set reads as zero; the expected file
   // headers rely on it.
@@ -78,16 +80,23 @@
     }
     return d;
   }
-  // Multipoles with ampli = 1 + t, phase = -t in slot 1.
+  // Contents of slot k at time t: 1 + t and -t in slot 1, with steps of 100 from slot to slot, so
+  // that a value names its slot as long as times stay below 100. The offset of 1 keeps the
+  // amplitude of slot 1 apart from a zeroed array even at t = 0, and the opposite sign of the
+  // phase keeps the two arrays from being mistaken for one another.
+  static double ampli_at(int k, double t) { return 1. + t + 100. * (k - 1); }
+  static double phase_at(int k, double t) { return -t - 100. * (k - 1); }
+  // Multipoles with ampli_at and phase_at in every slot that the record holds.
   static Waveform_lm *make_hlm(const std::vector<double> &t, const char *name = "hlm") {
     Waveform_lm *h = nullptr;
     Waveform_lm_alloc(&h, static_cast<int>(t.size()), name);
     for (size_t i = 0; i < t.size(); i++) {
       h->time[i] = t[i];
-      // The offset of 1 keeps the amplitude apart from a zeroed array even at t = 0, and the
-      // opposite sign of the phase keeps the two arrays from being mistaken for one another.
-      h->ampli[1][i] = 1. + t[i];
-      h->phase[1][i] = -t[i];
+      for (int k = 0; k < KMAX; k++) {
+        if (!h->kmask[k]) continue;
+        h->ampli[k][i] = ampli_at(k, t[i]);
+        h->phase[k][i] = phase_at(k, t[i]);
+      }
     }
     return h;
   }
@@ -244,6 +253,25 @@
   WaveformFD_lm_free(nullptr);
   Waveform_lm_t_free(nullptr);
   NQCdata_free(nullptr);
+}
+
+TEST_F(Containers, GrowthKeepsEverySlot) {
+  p.use_mode_lm_size = 3;
+  Waveform_lm *h = make_hlm(grid(0., 0.5, 6));
+  Waveform_lm_push(&h, 1000);
+  for (int k = 0; k < KMAX; k++) {
+    const bool held = k == 1 || k == 4 || k == 34;
+    ASSERT_EQ(h->ampli[k] != nullptr, held) << k;
+    ASSERT_EQ(h->phase[k] != nullptr, held) << k;
+    for (int i = 0; held && i < 6; i++) {
+      EXPECT_EQ(h->ampli[k][i], ampli_at(k, 0.5 * i)) << k;
+      EXPECT_EQ(h->phase[k][i], phase_at(k, 0.5 * i)) << k;
+    }
+    if (held) h->ampli[k][999] = k;
+  }
+  // Read back after all are written, so slots that share an array are found out.
+  for (int k : modes) EXPECT_EQ(h->ampli[k][999], k);
+  Waveform_lm_free(h);
 }
 
 TEST_F(Containers, SetParamsCopiesTheBinaryAndRunSettings) {
@@ -486,6 +514,34 @@
   Waveform_lm_free(hwin);
 }
 
+TEST_F(Containers, ExtractionAndJoinCarryEverySlot) {
+  p.use_mode_lm_size = 3;
+  Waveform_lm *h = make_hlm(grid(0., 1., 10));
+  Waveform_lm *g = nullptr;
+  Waveform_lm_extract(h, 2.5, 6.5, &g, "hlm_mrg");
+  ASSERT_EQ(g->size, 5);  // t = 2..6
+  for (int i = 0; i < 5; i++) {
+    for (int k : modes) {
+      EXPECT_EQ(g->ampli[k][i], ampli_at(k, 2. + i)) << k;
+      EXPECT_EQ(g->phase[k][i], phase_at(k, 2. + i)) << k;
+      g->ampli[k][i] = -1000. * k - i;  // marks the window, slot by slot
+    }
+    g->time[i] += 0.25;  // the joint falls between two samples of h
+  }
+  // Samples 0 and 1 of h stay, the one at 2 gives way to the window's first at 2.25.
+  Waveform_lm_join(h, g, 2.25);
+  ASSERT_EQ(h->size, 2 + 5);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(h->time[i], i < 2 ? i : i + 0.25);
+    for (int k : modes) {
+      EXPECT_EQ(h->ampli[k][i], i < 2 ? ampli_at(k, i) : -1000. * k - (i - 2)) << k << " " << i;
+      EXPECT_EQ(h->phase[k][i], phase_at(k, i)) << k << " " << i;
+    }
+  }
+  Waveform_lm_free(g);
+  Waveform_lm_free(h);
+}
+
 TEST_F(Containers, JoinOutsideTheRangeDoesNothing) {
   Dynamics *a = make_dyn(grid(0., 1., 6));
   Dynamics *b = make_dyn(grid(3., 1., 4));  // 3..6
@@ -590,6 +646,49 @@
   // passes pi, which lies inside this grid.
   for (int i = 1; i < 40; i++) EXPECT_NEAR(w->phase[i] - w->phase[i - 1], 0.09, 1e-4) << i;
   Waveform_free(w);
+}
+
+TEST_F(Containers, ResamplingKeepsSlotsApart) {
+  p.use_mode_lm_size = 3;
+  Waveform_lm *h = make_hlm(grid(0., 0.5, 41));  // t = 0..20, straight lines in every slot
+  Waveform_lm_interp(h, 50, 1., 0.3, "");
+  for (int k : modes) {
+    for (int i = 0; i < 50; i++) {
+      EXPECT_NEAR(h->ampli[k][i], ampli_at(k, 1. + i * 0.3), 1e-9) << k << " " << i;
+      EXPECT_NEAR(h->phase[k][i], phase_at(k, 1. + i * 0.3), 1e-9) << k << " " << i;
+    }
+  }
+  Waveform_lm_free(h);
+}
+
+TEST_F(Containers, FrequencyDomainSlotsWithDifferentRanges) {
+  p.use_mode_lm_size = 3;
+  WaveformFD_lm *h = nullptr;
+  WaveformFD_lm_alloc(&h, 40, "hflm");
+  // The ranges overlap in part: 0.0105..0.0495, 0.0305..0.0695 and 0.0505..0.0895.
+  const double first[3] = {0.0105, 0.0305, 0.0505};
+  for (int j = 0; j < 3; j++) {
+    const int k = modes[j];
+    for (int i = 0; i < 40; i++) {
+      const double F = first[j] + 0.001 * i;
+      h->F[k][i] = F;
+      h->Fdot[k][i] = 1.;
+      h->ampli[k][i] = ampli_at(k, F);
+      h->phase[k][i] = phase_at(k, F);
+    }
+  }
+  // The grid points lie halfway between the samples, so none falls on the end of a range.
+  WaveformFD_lm_interp_ap(h, 100, 0.005, 0.001, "hflm_interp");
+  for (int j = 0; j < 3; j++) {
+    const int k = modes[j];
+    for (int i = 0; i < 100; i++) {
+      const double f = 0.005 + i * 0.001;
+      const bool inside = f > first[j] && f < first[j] + 0.039;
+      EXPECT_NEAR(h->ampli[k][i], inside ? ampli_at(k, f) : 0., 1e-9) << k << " " << f;
+      EXPECT_NEAR(h->phase[k][i], inside ? phase_at(k, f) : 0., 1e-9) << k << " " << f;
+    }
+  }
+  WaveformFD_lm_free(h);
 }
 
 TEST_F(Containers, FrequencyDomainResamplingUsesEachSlotsOwnFrequencies) {
@@ -816,6 +915,23 @@
   WaveformFD_lm_free(hf);
 }
 
+TEST_F(Containers, EachMultipoleFileHoldsItsOwnSlot) {
+  p.use_mode_lm_size = 3;
+  int req[] = {4, 1};  // the record holds slot 34, (8,8), too, but no file is requested for it
+  p.output_lm = req;
+  p.output_lm_size = 2;
+  Waveform_lm *h = make_hlm({0., 0.5});
+  Waveform_lm_output(h);
+  const std::vector<std::string> l22 = read_lines(dir + "/hlm_l2_m2.txt");
+  const std::vector<std::string> l33 = read_lines(dir + "/hlm_l3_m3.txt");
+  ASSERT_EQ(l22.size(), 2u);
+  ASSERT_EQ(l33.size(), 2u);
+  EXPECT_EQ(l22[1], "5.000000000e-01 1.5000000000000000e+00 -5.0000000000000000e-01");
+  EXPECT_EQ(l33[1], "5.000000000e-01 3.0150000000000000e+02 -3.0050000000000000e+02");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/hlm_l8_m8.txt"));
+  Waveform_lm_free(h);
+}
+
 TEST_F(Containers, OverlongOrUnopenablePathsAreFatal) {
   Waveform *w = nullptr;
   Waveform_alloc(&w, 1, "waveform");
